The file coefficient test only covers the encoder's default grey file: sequential, with no restart markers. Restart markers and progressive scans code the same coefficients along different paths, and a mistake there would still leave this test passing. The test should also show that a grey file with restart markers, and a grey progressive file, give back through libjpeg the quantized DCT of the definition, at the three qualities already used. It should confirm that each file really is of the kind asked for. The existing check on the default file must stay as strict as it is.

The test makes a grey picture, encodes it at each quality, reads the coefficients back through libjpeg and holds them against the definition. The only settings it makes on the encoder are `SetGrayscale(true)` and `SetQuality(quality)`. Everything else stays at the encoder's defaults, which are sequential coding and a restart setting of 0, meaning no restart markers. So the strongest statement this file makes, that the coefficients in the file are the right ones, holds for just one way of coding the scans.

That matters because the quantized coefficients do not depend on how the scans are coded. A restart marker resets the DC prediction and realigns the bit stream, and a progressive file spreads the same 64 values of a block over several scans. Neither may change a single value that the decoder ends up with. An independent expectation already exists here, so extending it to the other codings is cheap and says more than comparing two of the encoder's own files with each other.

Restart markers show what can go wrong. Suppose the last block before a marker has a DC coefficient of 12 and the first block after it has 15. Without a marker the encoder codes the difference, 3. After a marker the prediction is 0, so it has to code 15. If it coded 3 by mistake, libjpeg would read a DC of 3 where the definition gives 15. Today's test cannot notice this, because its encoder is never told to write a marker. With `restartRows` at 1 or 2 the same comparison fails at that block.

I turn the body of the present test into a function, `ExpectQuantizedDctOfTheDefinition`, that takes a small `ScanCoding` value with the two settings in question. The default `ScanCoding` is sequential with zero restart rows, which is what the present test gets, and the test of that name stays and calls the function with it. The alternative is another loop around the quality loop inside the one test. That would push an already deep nest one level further in and report every coding under a single name. With separate tests, the name of the failing one already says which coding is wrong.

The picture size decides which restart settings are useful. It is 64 by 40 samples, so five rows of eight blocks. `SetRestartRows` counts MCU rows in sequential scans, and in a scan of one component an MCU is one block. One row between markers should therefore give four markers, and two rows should give two, with a shorter last interval of one row. I use 1 and 2 because they cover both a marker after every row and an interval that does not divide the picture evenly. A value of 5 or more would leave no marker inside the scan and test nothing new.

A test of a setting is empty if the setting has no effect, because the coefficients would then match for the wrong reason. For the progressive case the function compares `file.progressive`, which libjpeg's reading provides, with what was asked. For restarts it walks the file with `ListJpegSegments` and counts the markers 0xD0 to 0xD7. I prefer this to looking at `file.restartInterval`, since a file can define an interval and still contain no marker. Both checks run for every coding, so the default file is now also confirmed to be sequential and free of restart markers.

I ask only that markers are present or absent, not for the exact four or two. The exact count belongs to a test of restart intervals, whereas here it is enough to know that the coefficients passed through at least one reset. I also leave out the combination of restart rows with progressive mode, because the encoder describes that setting for sequential scans.

The progressive test relies on the encoder's default scan plan: changing the mode resets the scan table to the new mode's plan. I set grayscale first and the mode afterwards. That plan should send every coefficient at full precision, and the comparison is exactly what confirms it: a band left out, or a last refinement missing, shows up as a wrong value. I do not set scans by hand, because the plan most callers get is the one worth pinning down.

The bound on `compared` stays at more than 40 * 64 - 10, that is more than 2550 coefficients per quality, and it now applies to the restart and progressive files as well. An `ASSERT_EQ` that fails inside the function returns from the function only, so the restart test still goes on to its second setting. Since the quality trace is a bare number, I label the restart trace with words so that the two cannot be confused in a failure message. The comment at the top of the file gets the wider claim, as it is what tells a reader which codings are covered.

@@ -1,5 +1,6 @@
 // The transform, the quantization tables and the zigzag order meet in a file: libjpeg must
-// read back from it the quantized DCT of the definition.
+// read back from it the quantized DCT of the definition, whether its scans are sequential,
+// sequential with restart markers, or progressive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +38,23 @@
   return static_cast<int>(quotient < 0 ? -rounded : rounded);
 }
 
-TEST(FileCoefficients, AGreyFileCarriesTheQuantizedDctOfTheDefinition) {
+// How the scans of a file are coded; none of it may change the coefficients the file carries.
+struct ScanCoding {
+  bool progressive = false;
+  std::uint32_t restartRows = 0;  // MCU rows between restart markers, 0 for none
+};
+
+// The restart markers (RST0 to RST7) that lie in the file.
+int CountRestartMarkers(const std::vector<std::uint8_t>& bytes) {
+  int count = 0;
+  for (const JpegSupport::JpegSegment& segment : JpegSupport::ListJpegSegments(bytes))
+    if (segment.marker >= 0xD0 && segment.marker <= 0xD7) ++count;
+  return count;
+}
+
+// Writes a grey picture of 5 rows of 8 blocks with this coding at three qualities, checks that
+// the file is coded so, and compares its coefficients with the definition's.
+void ExpectQuantizedDctOfTheDefinition(const ScanCoding& coding) {
   const int width = 64, height = 40;
   std::mt19937 random(99);
   std::vector<std::uint8_t> grey;
@@ -55,10 +72,15 @@
     JpegEncoder encoder;
     encoder.SetGrayscale(true);
     encoder.SetQuality(quality);
+    encoder.SetProgressive(coding.progressive);
+    encoder.SetRestartRows(coding.restartRows);
     MemoryOutputStream stream;
     encoder.WriteImage(stream, image);
     stream.FlushBuffer();
     const auto file = JpegSupport::ReadJpegCoefficients(stream.Flushed());
+    // A setting without effect would make the comparison below say nothing about it.
+    EXPECT_EQ(file.progressive, coding.progressive);
+    EXPECT_EQ(CountRestartMarkers(stream.Flushed()) > 0, coding.restartRows > 0);
     ASSERT_EQ(file.components.size(), 1u);
     const auto& y = file.components[0];
     int compared = 0;
@@ -79,5 +101,27 @@
   }
 }
 
+TEST(FileCoefficients, AGreyFileCarriesTheQuantizedDctOfTheDefinition) {
+  ExpectQuantizedDctOfTheDefinition(ScanCoding());
+}
+
+TEST(FileCoefficients, RestartMarkersLeaveTheQuantizedDctOfTheDefinition) {
+  // After a marker the DC prediction starts again from 0. Of the 5 block rows, 1 row between
+  // markers restarts before each row but the first; 2 rows leave a shorter last interval.
+  for (std::uint32_t rows : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "restart rows " << rows);
+    ScanCoding coding;
+    coding.restartRows = rows;
+    ExpectQuantizedDctOfTheDefinition(coding);
+  }
+}
+
+TEST(FileCoefficients, AProgressiveFileCarriesTheQuantizedDctOfTheDefinition) {
+  // The default scan plan: its scans together must give every coefficient in full.
+  ScanCoding coding;
+  coding.progressive = true;
+  ExpectQuantizedDctOfTheDefinition(coding);
+}
+
 }  // namespace
 }  // namespace Quorvante
